The sliders in the drag-tuning rows draw only a bare track, so nothing on them shows where the current value lies between 0 and the maximum. Someone tuning the steering has to read the number field beside the track and guess where to press. Each tuning slider should fill its track up to the current value and carry a clear marker at that value, and both should follow the value. The marker may stick out slightly past the track, and touching it there should work the slider. It must not reach the number field.

BuildTuningRow creates an object called Slider, gives it one Image with the UI/SliderTrack sprite in kFaint, adds the Slider component and sets the range from 0 to maxValue. No other picture belongs to the slider. The track is the same faint bar whatever the value is, so the control accepts a drag but gives no sign of its result.

The Slider component already supports what is missing. It has fillRect and handleRect, and SetVisuals takes both. Its contract says that the fill spans the track from the left to the value, that the handle is anchored at the value, and that both must be children of the slider's own rectangle. The present row never supplies either rectangle, so the cause lies in how the row is built and not in the component.

I therefore want to create the two rectangles and hand them over, and leave all the placing to Slider. The alternative is to subscribe to onValueChanged and move the rectangles from here. That would repeat work the component already does, and it would miss SetValueWithoutNotify, which by its name changes the value without calling listeners. Any code that sets a slider that way would leave such a marker behind.

The construction belongs in Builder as MakeSlider, beside the other element helpers, because it has the same shape: an element, a picture, a component and some children. BuildTuningRow then only says where the slider goes and how far it reaches. The fill and the knob are each an Element with a Picture whose UiRect is needed as a pointer, so a small private helper, SliderPart, makes either of them. Element always adds a UiRect, which means the GetComponent call in SliderPart finds one.

Order matters in two spots. The range has to be set before SetVisuals, because the slider places the parts by the value's fraction of the range, and the default maxValue is 1. The knob is created after the fill so that it probably draws over it, as later siblings normally do. I also lay both parts out at the left end of the track, which is correct for a new slider whose value is 0. The fill has no width there, so the control looks right even before the first value arrives.

The size of the knob is limited by the neighbouring field. In a row 900 units wide the track runs from 60 to 585 and the field starts at 615, which leaves 30 units free. The knob is centred on the value, so half of it passes the end of the track at the maximum. With a width of 40 it reaches 605 and stays 10 units short of the field. At 0 it spans 40 to 80, which is still inside the row. Vertically it is 16 units taller than the 90-unit track, so it covers 13 to 119 from the bottom of the row, while the title only begins at 150.

Take a slider with maxValue 2000 and a value of 500. Under the present lines the row shows the faint track from 60 to 585, exactly as it does for a value of 0 or 1900. Under the new lines the fraction is 0.25, so the fill covers the first 131.25 units of the 525-unit track and the knob is centred at 191.25. At a value of 2000 the fill covers the whole track and the knob is centred at 585.

Touches need some thought, because both new pictures keep catchesTouches at its default of true. A touch on a catching element goes to the nearest control on it or above it, which for both parts is the Slider itself. Pressing the fill therefore acts like pressing the track. The parts of the knob that stick out also work the slider, which makes it slightly easier to grab at either end. Setting a value clamps it to the range, so a press beyond the end should give the minimum or the maximum.

For the pictures I only use what the row already draws with. The fill takes UI/SliderTrack again, so that it follows the track's shape, in a stronger colour of its own. The knob has no sprite name, and an Image without a sprite is a plain rectangle of its colour. That way the change does not depend on any new art. The slider object keeps its name, its layout, its track picture and its range, and BuildTuningRow returns the same two handles, so the code that connects DebugMenu to the controls is unaffected.

A test should build the panels, set one tuning slider to a quarter of its range and check that the right anchor of fillRect and both horizontal anchors of handleRect are at 0.25. It should repeat that at 0 and at the maximum, and check at the maximum that the knob's screenRect ends before the field's begins. A press on the part of the knob past the right end of the track should leave the slider at maxValue. How the fill's sprite looks when it is squeezed to a few units wide still has to be checked on a screen.

@@ -39,6 +39,12 @@
 constexpr Color kVeil{0.08f, 0.08f, 0.12f, 1};
 constexpr Color kWindow{0.1f, 0.1f, 0.14f, 0.92f};
 constexpr Color kFaint{1, 1, 1, 0.25f};
+constexpr Color kSliderFill{0.98f, 0.76f, 0.18f, 0.8f};
+
+// A slider's knob, in reference units. It is centred on the value, so at either end of the track
+// half of its width sticks out.
+constexpr float kKnobWidth = 40;
+constexpr float kKnobExtraHeight = 16;  // beyond the track's height, half above and half below
 
 // Lays out the element's rectangle; components that read the layout at
 // creation (safe-area containers) are added after this.
@@ -105,6 +111,26 @@
     Button& button = o.AddComponent<Button>();
     Label("Text", o, Fill(), caption, fontSize, captionColor);
     return button;
+  }
+
+  // A slider from 0 to maxValue that shows its value: the fill covers the track up to the value and
+  // the knob stands on it. Both parts catch touches, which go to the slider above them, so the knob
+  // can also be pressed where it sticks out. The caller subscribes to onValueChanged.
+  Slider& MakeSlider(const std::string& name, SceneObject& parent, const Layout& layout, float maxValue) {
+    SceneObject& o = Element(name, &parent, layout);
+    Picture(o, "UI/SliderTrack", kFaint);
+    Slider& slider = o.AddComponent<Slider>();
+    slider.minValue = 0;
+    slider.maxValue = maxValue;
+    // Both parts are laid out for the value 0, at the left end of the track, where the fill has no
+    // width. The knob comes second, to lie over the fill.
+    UiRect* fill = SliderPart("Fill", o, {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, "UI/SliderTrack",
+                              kSliderFill);
+    UiRect* knob = SliderPart(
+        "Knob", o, {{0, 0}, {0, 1}, {kKnobWidth, kKnobExtraHeight}, {0, 0}, {0.5f, 0.5f}}, "", kWhite);
+    // Must come after the range is set: the slider places the parts by the value's fraction of it.
+    slider.SetVisuals(fill, knob);
+    return slider;
   }
 
   // A bar along the top or bottom edge, moved clear of the unsafe band.
@@ -134,6 +160,15 @@
   }
 
  private:
+  // One moving part of a slider, a child of its track. Returns the part's rectangle, which Element
+  // always adds.
+  UiRect* SliderPart(const std::string& name, SceneObject& track, const Layout& layout,
+                     const std::string& sprite, Color color) {
+    SceneObject& part = Element(name, &track, layout);
+    Picture(part, sprite, color);
+    return part.GetComponent<UiRect>().Raw();
+  }
+
   // Held by reference, so the scene must outlive the builder.
   Scene& scene_;
 };
@@ -145,9 +180,9 @@
   Handle<TextField> field;
 };
 
-// Builds one titled row with a slider from 0 to maxValue and a number field beside it. Nothing is
-// wired here. The row is centred on anchorY, a fraction of the window's height, and is 220 units
-// high.
+// Builds one titled row with a slider from 0 to maxValue, whose fill and knob show the value, and a
+// number field beside it. No handler is wired here. The row is centred on anchorY, a fraction of
+// the window's height, and is 220 units high.
 TuningRow BuildTuningRow(Builder& b, SceneObject& window, const std::string& name, float anchorY,
                          float maxValue) {
   SceneObject& row = b.Element(name, &window, {{0, anchorY}, {1, anchorY}, {0, 220}, {0, 0}, {0.5f, 0.5f}});
@@ -156,13 +191,10 @@
   b.Label("Title", row, {{0, 1}, {1, 1}, {-80, 70}, {0, -35}, {0.5f, 0.5f}}, name, 44);
 
   // In a row 900 wide the slider spans 585 - 60 = 525 units, shifted right by 30, so it runs from
-  // 60 to 585. The field then runs from 615 to 870, leaving a gap of 30 between them.
-  SceneObject& sliderObject =
-      b.Element("Slider", &row, {{0, 0.3f}, {0.65f, 0.3f}, {-60, 90}, {30, 0}, {0.5f, 0.5f}});
-  b.Picture(sliderObject, "UI/SliderTrack", kFaint);
-  Slider& slider = sliderObject.AddComponent<Slider>();
-  slider.minValue = 0;
-  slider.maxValue = maxValue;
+  // 60 to 585. The field then runs from 615 to 870, leaving a gap of 30 between them. At maxValue
+  // the knob reaches 20 units into that gap, so it stays 10 short of the field.
+  Slider& slider =
+      b.MakeSlider("Slider", row, {{0, 0.3f}, {0.65f, 0.3f}, {-60, 90}, {30, 0}, {0.5f, 0.5f}}, maxValue);
 
   SceneObject& fieldObject =
       b.Element("InputField", &row, {{0.65f, 0.3f}, {1, 0.3f}, {-60, 100}, {0, 0}, {0.5f, 0.5f}});
